Adding, editing, toggling or deleting a rule in the rules manager writes nothing to the application log from the dialog itself. When a rule later sorts files differently, nobody can tell from the dialog's side what was changed or from which value. Please log each of these changes with the rule's id and name, and say for an edit what differs. Warn when an edit, toggle or delete concerns a rule the engine does not hold. Also log when the editor cannot show a stored priority or numeric-field condition exactly. Condition texts must stay out of the log.

The four handlers of the rules manager share one shape. They call the engine, rebuild the table through load_rules() and emit rules_changed. None of them writes a log line, so the dialog leaves no trace of what the user did. If a rule with id 4 is disabled and files stop going to its folder, the dialog offers no record of when that happened or that it happened by hand.

The editor has a quieter gap of the same kind. It can show something other than what the rule holds. The comment in load_rule() gives the case of a stored priority of 150 that is remembered as 100. For a condition the spin box gets a tooltip, but a tooltip is gone once the dialog closes. For the priority, the lines that record loaded_priority_ tell nobody about the difference.

The plain approach would be one fixed line per handler, such as "rule 4 edited". That says when, but not what, and the old value is exactly what is lost once the engine has taken the new rule. So I want the edit line to name the differences, with old and new values where these are safe to write. Both versions are at hand in edit_rule(): rule is what the editor was given, and edited is what came back.

Logging inside the engine is the other obvious place. The engine may well write lines of its own for these calls, and that still has to be checked, since some duplication is possible. But its update_rule() receives only the new rule, and it cannot know that the change came from this dialog. I therefore prefix the lines with "Rules manager:" or "Rule editor:", so that they stay distinguishable from whatever the engine writes.

The comparison of conditions needs care. Rule has a defaulted operator==, but the conditions are an ordered_json, whose objects compare member by member in order. The editor probably writes the keys it knows first and the remaining ones after them, so an untouched rule can come back with its keys in another order. A whole-object comparison would then report a change that never took place. describe_changes() goes key by key instead, and order plays no part.

Two passes are enough for that. The first walks the old conditions and reports a key that is missing from the new ones or has another value there. The second walks the new conditions and reports keys that the old ones lack. An absent side is written as "none", so a size limit of 5 that the user takes away reads "min_size_mb 5 -> none", and a newly set one reads "min_size_mb none -> 5".

Conditions that are not an object need their own branch, because a per-key walk makes no sense for them. If the stored conditions are an array and the editor returns an object, the line says "conditions array -> object". Without this branch such an edit could be reported as no change, although the array is gone. That would be worse than silence, because someone reading the log would rely on it.

What may be written out is a question of privacy. The application log is something users may pass on, and the text a rule searches for can be personal. logged_value() therefore writes out numbers only and gives the JSON type for anything else. A changed search text appears as "contains_text string -> string", which shows that it changed without revealing it. The rule's name is logged, because an id alone is hard to recognise; pattern and target folder are only mentioned as changed.

As an example, take rule 4 'Invoices' with min_size_mb stored as 2.5, which a box from 0 to 10000 shows as 3. Today, opening it sets the tooltip and nothing else, and saving it with the box at 8 updates the engine silently. With the new lines, opening it logs "Rule editor: rule 4 has min_size_mb 2.5, shown as 3". Saving then logs "Rules manager: edited rule 4 'Invoices': min_size_mb 2.5 -> 8".

If the same rule also has priority 150, opening it adds "Rule editor: rule 4 has priority 150, shown as 100". These editor lines are at debug level, because nothing has gone wrong at that point: the tooltip itself says that the stored value is kept unless it is changed. The changes made in the manager are at info level, so they still reach the log file when detailed logging is off. An edit that leaves everything alone ends in "no change", since the engine is still called for it.

Edit, toggle and delete also depend on an id that a button took from an earlier state of the table. If the engine no longer holds that id, the user's action probably does nothing, and today the dialog goes on as if it had worked. find_rule() looks the id up in the copy that rules() returns. For an edit and a toggle I look after the call, which also gives the toggle its resulting state. For a delete the lookup has to come first, because afterwards a missing id is the expected result.

The position of the new lines matters in edit_rule() and delete_rule(). The rule reference there is the copy held by the clicked button's connection, and load_rules() replaces those buttons. The comment in delete_rule() already asks for any use of it to stay above that call. So the log lines in both functions sit between the engine call and load_rules(), and edit_rule() gets a comment giving the same reason.

The cost is small. Each of those three actions takes one extra copy of the rule list, and they happen at the pace of a person clicking. The order of engine call, table rebuild and signal stays as it is, and so does what the engine receives. The lookup only feeds the choice between an info line and a warning; it does not stop the handler, because refusing the action would change behaviour, not just diagnose it.

A test can attach a sink with add_log_sink() and replace the editor through set_editor_runner(). It should pin down that an edit returning the same conditions in another key order logs "no change", that 2.5 replaced by 8 is written with both values, and that a changed contains_text never shows either text. It should also call toggle_rule() with an id the engine lacks and expect the warning, with rules_changed still emitted once.

@@ -57,6 +57,76 @@
     // to 10000, 2.5 gives 3, -4 gives 0 and 20000 gives 10000.
     const double clamped = std::clamp(std::round(number), double(spin->minimum()), double(spin->maximum()));
     return static_cast<int>(clamped);
+}
+
+// A condition's value for the log, or "none" where the rule lacks the key. Only numbers are
+// written out; anything else gives its JSON type, because a searched text may be private.
+std::string logged_value(const nlohmann::ordered_json& conditions, const std::string& key) {
+    if (!conditions.contains(key)) {
+        return "none";
+    }
+    const nlohmann::ordered_json& value = conditions.at(key);
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// What an edit changed, for the log: "priority 5 -> 8, min_size_mb 2.5 -> 3", or "no change".
+std::string describe_changes(const Rule& before, const Rule& after) {
+    std::string changes;
+    auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += change;
+    };
+    if (before.name != after.name) {
+        add("name was '" + to_std(before.name) + "'");
+    }
+    if (before.pattern != after.pattern) {
+        add("pattern");
+    }
+    if (before.target_folder != after.target_folder) {
+        add("target folder");
+    }
+    if (before.priority != after.priority) {
+        add("priority " + std::to_string(before.priority) + " -> " + std::to_string(after.priority));
+    }
+    if (before.enabled != after.enabled) {
+        add(after.enabled ? "enabled" : "disabled");
+    }
+
+    const nlohmann::ordered_json& old_conditions = before.conditions;
+    const nlohmann::ordered_json& new_conditions = after.conditions;
+    auto add_condition = [&](const std::string& key) {
+        add(key + " " + logged_value(old_conditions, key) + " -> " + logged_value(new_conditions, key));
+    };
+    if (old_conditions.type() != new_conditions.type()) {
+        add(std::string("conditions ") + old_conditions.type_name() + " -> " + new_conditions.type_name());
+    } else if (new_conditions.is_object()) {
+        // Key by key, because ordered_json calls the same members in another order unequal, and
+        // the editor writes its own keys first.
+        for (const auto& [key, value] : old_conditions.items()) {
+            if (!new_conditions.contains(key) || new_conditions.at(key) != value) {
+                add_condition(key);
+            }
+        }
+        for (const auto& item : new_conditions.items()) {
+            if (!old_conditions.contains(item.key())) {
+                add_condition(item.key());
+            }
+        }
+    }
+    return changes.empty() ? std::string("no change") : changes;
+}
+
+// The rule as the engine holds it now, or nothing when no rule has this id.
+std::optional<Rule> find_rule(const RulesEngine& rules_engine, int rule_id) {
+    const QList<Rule> rules = rules_engine.rules();
+    for (const Rule& rule : rules) {
+        if (rule.id == rule_id) {
+            return rule;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,6 +269,10 @@
     // Read back from the box rather than taken from the rule, since the box may have clamped it: a
     // stored 150 is remembered as 100, the number an untouched box will return.
     loaded_priority_ = priority_spin_->value();
+    if (loaded_priority_ != rule.priority) {
+        app_logger().debug("Rule editor: rule {} has priority {}, shown as {}", rule.id, rule.priority,
+                           loaded_priority_);
+    }
     enabled_check_->setChecked(rule.enabled);
 
     const nlohmann::ordered_json& conditions = rule.conditions;
@@ -215,6 +289,8 @@
                 shown.spin->setToolTip(
                     QStringLiteral("The rules file holds %1 here; it is kept unless you change this value.")
                         .arg(QString::fromStdString(value.dump())));
+                app_logger().debug("Rule editor: rule {} has {} {}, shown as {}", rule.id, shown.key,
+                                   logged_value(conditions, shown.key), shown.loaded_value);
             }
         }
     }
@@ -422,6 +498,8 @@
         return;
     }
     rules_engine_.add_rule(*rule);
+    app_logger().info("Rules manager: added rule {} '{}' with priority {}", rule->id, to_std(rule->name),
+                      rule->priority);
     load_rules();
     Q_EMIT rules_changed();
 }
@@ -433,12 +511,26 @@
     }
     // The edited rule carries the id of the old one, so no id has to be passed beside it.
     rules_engine_.update_rule(*edited);
+    // Logged before load_rules(), which replaces the button whose connection holds `rule`.
+    if (find_rule(rules_engine_, edited->id)) {
+        app_logger().info("Rules manager: edited rule {} '{}': {}", edited->id, to_std(edited->name),
+                          describe_changes(rule, *edited));
+    } else {
+        app_logger().warn("Rules manager: edited rule {} '{}' is not in the engine's list", edited->id,
+                          to_std(edited->name));
+    }
     load_rules();
     Q_EMIT rules_changed();
 }
 
 void RulesManager::toggle_rule(int rule_id) {
     rules_engine_.toggle_rule(rule_id);
+    if (const std::optional<Rule> rule = find_rule(rules_engine_, rule_id)) {
+        app_logger().info("Rules manager: rule {} '{}' is now {}", rule->id, to_std(rule->name),
+                          rule->enabled ? "enabled" : "disabled");
+    } else {
+        app_logger().warn("Rules manager: toggled rule {} is not in the engine's list", rule_id);
+    }
     load_rules();
     Q_EMIT rules_changed();
 }
@@ -450,7 +542,14 @@
     }
     // The rule passed in is the copy held by the clicked button's connection. It is read before
     // load_rules() replaces the buttons; keep any further use of it above that call.
+    const bool known = find_rule(rules_engine_, rule.id).has_value();
     rules_engine_.remove_rule(rule.id);
+    if (known) {
+        app_logger().info("Rules manager: deleted rule {} '{}'", rule.id, to_std(rule.name));
+    } else {
+        app_logger().warn("Rules manager: rule {} '{}' to delete was not in the engine's list", rule.id,
+                          to_std(rule.name));
+    }
     load_rules();
     Q_EMIT rules_changed();
 }
